The `StoreExact` seeding can describe only one edited hourly interval, always holding 42, so no expected state can show neighbouring edits that fall into several stored rows or cover both hours the autumn clock change repeats. Check that a run of edits with differing values, stored either way a client can write, leaves each value in its own row and slot and everything else bit for bit.

`Seed` writes channel 3 as three rows of 24 hourly slots, and its comparison `d * 24 + i == edited` picks at most one slot to hold 42. `Seed(30)` therefore describes row 1 with 42 in slot 6, and no argument describes two changed slots. A test that compares the database against a second seeding can only state what one edit should leave. A store that handles one changed row correctly but mishandles the next one, or that puts neighbouring values in the wrong order, could not be caught with such an expectation.

I want `Seed` to describe a run: a first interval and a count that defaults to 1. The values should rise from 42 by one for each interval, because equal values would hide a swap. That matters most for intervals 29 and 30, which start at 05:00 and 06:00 GMT of October 30. They are the two hours with the same local clock time, so a mix-up through local time would exchange them. With 42 and 43 an exchange shows up, whereas two values of 42 would look right.

The default count keeps today's calls as they are. For `Seed(30)` the offset `run` is 0 at interval 30, which gives 42.0, and every other interval falls outside the range and keeps its `Edge` value. For `Seed()` the start is -1, so interval 0 already has `run` equal to 1, which is not below the count of 1, and no slot is changed. With `Seed(23, 2)`, row 0 holds 42 in slot 23 and row 1 holds 43 in slot 0, which the present comparison cannot express. A list of arbitrary intervals would be more general, but it would not accept a plain `int` argument such as `Seed(edit)`, and a contiguous run is enough to cross row boundaries.

The new test needs three runs. The first covers the repeated hours, both inside row 1. The second crosses a single GMT midnight, from interval 23 to 24. The third starts at interval 20 and covers 32 intervals, so it ends at interval 51: the last four slots of row 0, all of row 1 and the first four slots of row 2. The third run goes through the recordset that the fetch hands back, and the other two go through `update_intervals`, so `StoreBack` is used both ways. I prefer a separate test to more columns in an existing case table, because the run is the subject here and its cases stay readable on their own.

The check should compare the whole of `ExactRows()` with the seeded expectation. That pins the edited slots, the unedited edge values beside them, the statuses, the number of rows, and channel 4's row, which this test does not fetch and which must not change. Checking that 72 values were fetched before writing into them keeps a short fetch from turning into an out-of-range write. I expect the store to pass these cases as it stands, though that still has to be confirmed on both back ends.

@@ -53,13 +53,14 @@
     }
     // Channel 3's rows from GMT midnight of October 29 to 31, 2005 (the clocks go back at 06:00 GMT of the
     // 30th) and channel 4's row at GMT midnight of the 30th, over its change of length; edge values, status 0
-    // but for hourly interval `edited`, which holds 42.
-    void Seed(int edited = -1) {
+    // but for the `count` hourly intervals from `edited` on, which hold 42, 43, ... (`edited` alone: none).
+    void Seed(int edited = -1, int count = 1) {
         c_->Execute("delete from intervaldata");
         for (int d = 0; d < 3; ++d) {
             std::vector<Variant> values, status;
             for (int i = 0; i < 24; ++i) {
-                values.push_back(Variant(d * 24 + i == edited ? 42.0 : Edge(d * 24 + i)));
+                const int run = d * 24 + i - edited;  // never 0 for -1
+                values.push_back(Variant(run >= 0 && run < count ? 42.0 + run : Edge(d * 24 + i)));
                 status.push_back(Variant(int32_t(0)));
             }
             // The row's local start: 20:00 EDT the day before, 19:00 EST from the 31st.
@@ -127,6 +128,38 @@
         const std::vector<std::string> after = ExactRows();
         ASSERT_EQ(after.size(), before.size()) << "no row added, none taken away";
         for (size_t r = 0; r < after.size(); ++r) EXPECT_EQ(after[r], want[r]) << "row " << r;
+    }
+}
+
+// Neighbouring edits, each of another value so that none can stand in for the
+// next: every one lands in its own row and slot, on either side of a GMT
+// midnight and in both hours the clocks repeat.
+TEST_P(StoreExact, ARunOfEditsChangesOnlyItsIntervalsInEveryRowItReaches) {
+    struct Case {
+        const char* what;
+        bool forUpdate;
+        int first, count;  // hourly intervals of channel 3 edited to 42, 43, ...
+    };
+    const Case cases[] = {
+        {"the two hours the clocks repeat", false, 29, 2},
+        {"the last interval of a row and the first of the next", false, 23, 2},
+        {"from the first row into the last, through the fetch's recordset", true, 20, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(c.first, c.count);
+        const std::vector<std::string> want = ExactRows();
+        Seed();
+        const DataQuery q = Query(3);
+        IntervalDaySet set;
+        RequestedChannelSet channels;
+        com::Ptr<ado::Recordset> rs;
+        ASSERT_EQ(store_.fetcher.fetch_data_query(false, 1, &q, &set, &channels, c.forUpdate, &rs), com::S_OK);
+        ChannelEntry* hourly = Main(set, channels, 400, 3);
+        ASSERT_EQ(hourly->values.size(), 72u);
+        for (int i = 0; i < c.count; ++i) hourly->values[static_cast<size_t>(c.first + i)] = 42.0 + i;
+        ASSERT_EQ(StoreBack(set, channels, rs, c.forUpdate), com::S_OK) << AllLogged();
+        EXPECT_EQ(ExactRows(), want);
     }
 }
 
